The profile test works out by hand where things sit in the instance id. It uses a 36, an 11 and a 25 whose sum is explained in a comment, and it spells the surrounding quotes and brackets twice. Its closing characters are never checked directly. The Contact expectations also build the same bracketed URI twice, and each profile is made from an unchecked parse result. Please make these checks say what they mean, with each of those facts stated once, so that a failure is easy to read. No existing check may be lost or loosened.

The instance id checks in the first test are all arithmetic on the whole string. The size is compared with the length of a literal plus 36, the first 11 characters are compared with a second literal, and index 25 is compared with '1'. The 25 is 11 plus 14, and a two-line comment exists only to explain that sum. If the text before the UUID ever changes, two literals, two numbers and a comment have to change together.

The cause is that the test never separates the UUID from what surrounds it. Once the UUID is a string of its own, the facts are simple: its text has 36 characters and its version digit is at index 14. So I want one small function, UuidOf, that takes off a named prefix and a named suffix and returns what is between them. The lengths then come from the constants themselves, and the sum disappears.

A valid value shows that the result is the same. Take "<urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8>" with its double quotes, which is 49 characters long. Today the size matches 13 plus 36, the first 11 characters match, and index 25 is '1'. With UuidOf the inner text is 6ba7b810-9dad-11d1-80b4-00c04fd430c8, its size is 36, and index 14 is the same '1'. If that digit were '4', both forms would fail on the version check and print the whole id.

One malformed value is treated differently. If the final double quote were replaced by another character, the length would still be 49, so the size, prefix and version checks would all pass today. The Contact comparison would not notice either, because it appends the same InstanceID to the expected text. UuidOf returns an empty string in that case, so the size check reports 0 against 36. This is slightly stricter than before, but it asks for no more than profile.h documents, namely that the id is written with its angle brackets and double quotes.

A wrong prefix also ends in an empty string. Today it is a non-fatal EXPECT, whereas afterwards the ASSERT on the size stops the test. I accept that, because the index into the UUID must not run on an empty string, and I print profile.InstanceID with the assertion so the cause stays visible. Stripping both ends is safe on short input: the prefix ends in a colon and the suffix starts with '>', so the two cannot overlap in a string that passes both conditions. UuidOf returns a std::string rather than a view, because the test later overwrites profile.InstanceID with "nil".

The Contact expectations have a smaller repetition: both put angle brackets around profile.ContactURI->String(). Between them the test changes only InstanceID and ContactParams, so one local, contact_uri, can serve both. A helper function would be more than two uses in a single test need. The separate contact variable can go too, since the later checks already call profile.Contact().String() directly. For the profile without a stack I leave the expected "<sip:1000@example.test>" as a literal, because it is clearer written out than assembled.

The three NewProfile calls each dereference the result of ParseUri without looking at it. The addresses are fixed and plain, so this probably never goes wrong, but a mistyped address would dereference a failed result. UriOf does the parsing in one place, records a failed expectation that shows the text, and falls back to a default Uri. I considered wrapping the whole NewProfile call instead, but its arguments differ in stack, credentials and expiry, and the tests read better when the real function under test stays in view.

What the tests must go on pinning is the listener's port in the Contact, the version 1 UUID, the omission of +sip.instance for "nil", and the plain URI without a stack. Those expectations keep their values. The functions and constants belong in the anonymous namespace, so nothing outside this test can depend on them. The string_view prefix and suffix tests need C++20, which the program probably already requires, since the stack's handlers are coroutines.

@@ -16,6 +16,28 @@
 namespace sipua::account {
 namespace {
 
+// What an instance id holds around its UUID: it carries its own quotes and angle brackets.
+constexpr std::string_view kInstancePrefix = "\"<urn:uuid:";
+constexpr std::string_view kInstanceSuffix = ">\"";
+// The length of a UUID's text and the index of the version digit in it.
+constexpr std::size_t kUuidLength = 36;
+constexpr std::size_t kUuidVersionIndex = 14;
+
+// The UUID's text within `instance_id`; empty when the prefix or the suffix is missing.
+std::string UuidOf(std::string_view instance_id) {
+  if (!instance_id.starts_with(kInstancePrefix) || !instance_id.ends_with(kInstanceSuffix)) return "";
+  instance_id.remove_prefix(kInstancePrefix.size());
+  instance_id.remove_suffix(kInstanceSuffix.size());
+  return std::string(instance_id);
+}
+
+// The URI written as `text`; a text that does not parse fails the test.
+sip::Uri UriOf(std::string_view text) {
+  auto uri = sip::parser::ParseUri(text);
+  EXPECT_TRUE(uri.has_value()) << text;
+  return uri.has_value() ? *uri : sip::Uri();
+}
+
 TEST(UserAgentProfile, ContactNamesTheStacksListenerAndTheInstance) {
   common::async::testing::Threads threads(2);
   stack::SipStackConfig config;
@@ -27,25 +49,22 @@
   auto port = sip_stack->Listen("udp", "127.0.0.1:0");
   ASSERT_TRUE(port.has_value());
 
-  auto profile = NewProfile(*sip::parser::ParseUri("sip:1000@example.test"), "Desk", std::nullopt, 3600, sip_stack.get());
+  auto profile = NewProfile(UriOf("sip:1000@example.test"), "Desk", std::nullopt, 3600, sip_stack.get());
   ASSERT_TRUE(profile.ContactURI.has_value());
   EXPECT_EQ(profile.ContactURI->String(), "sip:1000@127.0.0.1:" + std::to_string(*port) + ";transport=udp");
-  // The instance id carries its own quotes and angle brackets.
-  ASSERT_EQ(profile.InstanceID.size(), std::string("\"<urn:uuid:>\"").size() + 36);
-  EXPECT_EQ(profile.InstanceID.substr(0, 11), "\"<urn:uuid:");
-  // The prefix takes 11 characters and the version digit is at index 14 of a UUID's text, hence 11
-  // + 14 = 25.
-  EXPECT_EQ(profile.InstanceID[25], '1') << "a time-based (version 1) UUID: " << profile.InstanceID;
-  auto contact = profile.Contact();
-  EXPECT_EQ(contact.String(), "<" + profile.ContactURI->String() + ">;+sip.instance=" + profile.InstanceID);
+  const std::string uuid = UuidOf(profile.InstanceID);
+  ASSERT_EQ(uuid.size(), kUuidLength) << profile.InstanceID;
+  EXPECT_EQ(uuid[kUuidVersionIndex], '1') << "a time-based (version 1) UUID: " << profile.InstanceID;
+  const std::string contact_uri = "<" + profile.ContactURI->String() + ">";
+  EXPECT_EQ(profile.Contact().String(), contact_uri + ";+sip.instance=" + profile.InstanceID);
 
   // The value "nil" makes Contact() leave out +sip.instance, so just ContactParams follow the URI.
   profile.InstanceID = "nil";
   profile.ContactParams = {{"expires", "60"}};
-  EXPECT_EQ(profile.Contact().String(), "<" + profile.ContactURI->String() + ">;expires=60");
+  EXPECT_EQ(profile.Contact().String(), contact_uri + ";expires=60");
 
   // Without a stack the profile's own URI is the Contact.
-  auto plain = NewProfile(*sip::parser::ParseUri("sip:1000@example.test"), "", std::nullopt, 0, nullptr);
+  auto plain = NewProfile(UriOf("sip:1000@example.test"), "", std::nullopt, 0, nullptr);
   plain.InstanceID = "nil";
   EXPECT_EQ(plain.Contact().String(), "<sip:1000@example.test>");
   sip_stack->Shutdown();
@@ -53,7 +72,7 @@
 
 TEST(UserAgentProfile, NoFormatterPrintsThePassword) {
   AuthInfo auth{"alice", "example.test", "s3cret-pass", "0123456789abcdef0123456789abcdef"};
-  auto profile = NewProfile(*sip::parser::ParseUri("sip:alice@example.test"), "Alice", auth, 60, nullptr);
+  auto profile = NewProfile(UriOf("sip:alice@example.test"), "Alice", auth, 60, nullptr);
   // Half of the 32-digit value is searched for, so a shortened print of it fails too; looking for
   // "alice" keeps an empty text from passing.
   for (const std::string& text : {auth.String(), profile.String(), fmt::format("{}", auth), fmt::format("{}", profile)}) {
